The catalog page creates its windows once and shows them again at every click. However, the add, find, information, compare and export tests each work with their window on only one state of the catalog. A window that kept the records of its first opening would pass them all.

Please cover reopening. After an add has grown the catalog, adding the same folder again, finding, information, comparing and exporting should each be shown to work on the grown catalog. Information should also follow the page to another catalog file. Existing checks must stay as strict as they are.

The page owns its catalog windows for its whole life: `CatalogPage` creates them once, and every button click shows the same object again through the platform's `ExecDialog`. A window can therefore go wrong at its second opening, when the catalog behind it has changed since the first. The present tests of the five windows do not reach that situation, because each of them drives its window to a result on one catalog state.

The information test shows the gap most clearly. It opens `Form8` on the two-record catalog, reads `Label10` and `Label7`, and expects "2" and the catalog's path. If the window filled its labels at the first opening and never again, the test would still pass. A user who adds a disk and looks at the figures again would then read the old count.

The same reasoning applies to the others. The find window could search a stale set of records, the compare window could hold checksums from an earlier run, the export window could write the records it met first, and the add window could look for duplicates among the records from before its own last run. All of these are bugs between two openings, and a single useful opening cannot reveal them.

The most natural way to change the catalog between two openings is the add window itself, because that is how a catalog grows in use. The add test already contains the whole sequence: choose the folder, type the label, start, wait for `FindFile2` to complete, check that the list has not changed yet, and close. I move that sequence into `Page6` as `AddMusic`, which takes the disk label, so that every test can grow the catalog in one line.

Calling `AddLine` on the table, or writing the file and calling `NactiKatalog`, would be shorter. But a direct table change skips the reload that follows the closed window, and that reload is when a window holding old record numbers or views would go wrong. The real add costs one more run over two small fixture files, which I accept.

The check that the list keeps its rows until the add window closes must not get weaker in the move. Inside the helper it compares the row count with the count taken before the click, since a second add starts from three rows and not two. To keep the fixed figure, the first add test states that the list has 2 rows before it calls the helper. Together the two checks say what the literal 2 says now.

For the add window, the second opening adds the same folder again. The first run starts from 2 records, treats known.mp3 as a duplicate by checksum and adds new.mp3, which gives 3. In the second run both files are known, so the count must stay 3. A window that still held the checksums of the original two records would add new.mp3 again and reach 4. I use the label "CD 3" for the second run, so that the case depends on the duplicate rule alone and not on how a repeated label is treated.

For the find window I keep the search for "other" with its checks and then search for "new" after the add. The search text becomes a variable that the shared script reads. The script also clears `Edit1` before typing, because the window is the same object and its field may still hold the previous text. Without that, the second search could look for "othernew". The search for "new" has exactly one match, since neither of the two original records contains that text.

The page's `Edit19` then has to end with "new.mp3". I compare only the end because the record carries the path of a temporary folder, and the way the separator is written belongs to the catalog line's own tests. `closedWith` goes back to -1 before the second opening, so a click that opens no window cannot pass on the result of the first.

The information window gets two more openings. After the add, `Label10` must read "3" while `Label7` still names the same catalog. Then the page opens a second file, lp.kvk, which holds one record, and the labels must read "1" and that file's path. This is the one window that shows the catalog's name, so it is the right place to check that a change of file is followed as well as a change of size.

With today's test, a `Form8` stuck on its first figures gives "2" and passes. With the new expectations it still gives "2" at the second opening, where "3" is required, and fails. A window that refreshed the count but kept the name would get past that point and fail on lp.kvk.

For the compare window, the first run over the music folder lists known.mp3 only. After the add, new.mp3 is in the catalog with its checksum, so the second run must list it once, and known.mp3 must still be there. I do not compare the total number of rows of the second run. The header of `TForm9` promises that rows stay when the window closes, and what happens to them at the next start is a separate question. Finding new.mp3 is enough to prove that the catalog was read again.

The export case gets a test of its own. Exporting twice to the same name would involve whatever the program does with an existing file, which is not the subject here. So the window is first opened and closed without starting, and I check that no cd.csv exists. Then the add runs, and the second opening writes the file. The text must contain known.mp3, other.mp3 and new.mp3. Both clicks ask the question about the whole catalog, so two Yes answers are queued.

The program itself does not change, and the checks of the first openings keep their values. The comment at the top of the file gains two lines explaining why windows are opened again, because otherwise the repeated clicks look redundant. The extra folder walks run on a worker thread and keep the existing limit of 10000 milliseconds per wait, so a hang ends as a failed check rather than a stopped run.

@@ -1,5 +1,7 @@
 // The windows page 6 opens from its buttons: each one is shown through the platform's dialog call
 // and works on the page's catalog; what it changes shows on the page afterwards.
+// The windows live as long as the page, so each is opened once more after the catalog has grown:
+// it must work on the records of that moment, not on those of its first opening.
 #include "support/TestSupport.h"
 #include "support/ui/ScriptedPlatform.h"
 
@@ -88,6 +90,23 @@
     {
         platform.dialogScripts.push_back(std::move(script));
     }
+    // "&Přidat" from the click to the closed window: the music folder goes in under the disk label.
+    void AddMusic(const QString& label)
+    {
+        platform.directories.push_back(Q(music));
+        const int listed = page.ListModel().rowCount();
+        OnDialog([this, label, listed](QDialog* form) {
+            Find<QToolButton>(form, "SpeedButton5")->click();
+            Find<QLineEdit>(form, "Edit1")->setText(label);
+            QSignalSpy second(Find<korvan::ui::FileSearchThread>(form, "FindFile2"),
+                              &korvan::ui::FileSearchThread::Completed);
+            Find<QPushButton>(form, "BitBtn1")->click();
+            QVERIFY(second.wait(10000));
+            QCOMPARE(page.ListModel().rowCount(), listed); // not before the window closes
+            Find<QPushButton>(form, "BitBtn3")->click();
+        });
+        Click("BitBtn24");
+    }
 };
 
 } // namespace
@@ -99,20 +118,24 @@
     void addWritesAndTheClosedWindowReloadsThePage()
     {
         Page6 p;
-        p.platform.directories.push_back(Q(p.music));
-        p.OnDialog([&](QDialog* form) {
-            Find<QToolButton>(form, "SpeedButton5")->click();
-            Find<QLineEdit>(form, "Edit1")->setText(QStringLiteral("CD 2"));
-            QSignalSpy second(Find<korvan::ui::FileSearchThread>(form, "FindFile2"),
-                              &korvan::ui::FileSearchThread::Completed);
-            Find<QPushButton>(form, "BitBtn1")->click();
-            QVERIFY(second.wait(10000));
-            QCOMPARE(p.page.ListModel().rowCount(), 2); // not before the window closes
-            Find<QPushButton>(form, "BitBtn3")->click();
-        });
-        p.Click("BitBtn24");
+        QCOMPARE(p.page.ListModel().rowCount(), 2);
+        p.AddMusic(QStringLiteral("CD 2"));
         QCOMPARE(p.platform.dialogsShown, QStringList{QStringLiteral("Form6")});
         // The known file is a duplicate by checksum; the new one is added.
+        QCOMPARE(p.page.Table().Count(), size_t{3});
+        QCOMPARE(p.page.ListModel().rowCount(), 3);
+        QVERIFY(p.platform.unexpected.isEmpty());
+    }
+
+    // A second "&Přidat" of the same folder tells duplicates against the grown catalog: the file
+    // the first one added is not added again.
+    void addingTheSameFolderAgainAddsNothing()
+    {
+        Page6 p;
+        p.AddMusic(QStringLiteral("CD 2"));
+        QCOMPARE(p.page.Table().Count(), size_t{3});
+        p.AddMusic(QStringLiteral("CD 3"));
+        QCOMPARE(p.platform.dialogsShown, QStringList(2, QStringLiteral("Form6")));
         QCOMPARE(p.page.Table().Count(), size_t{3});
         QCOMPARE(p.page.ListModel().rowCount(), 3);
         QVERIFY(p.platform.unexpected.isEmpty());
@@ -144,8 +167,11 @@
     {
         Page6 p;
         int closedWith = -1;
-        p.OnDialog([&](QDialog* form) {
-            QTest::keyClicks(Find<QLineEdit>(form, "Edit1"), QStringLiteral("other"));
+        QString sought = QStringLiteral("other");
+        const auto chooseTheOnlyResult = [&](QDialog* form) {
+            auto* edit = Find<QLineEdit>(form, "Edit1");
+            edit->clear(); // the text of an earlier opening
+            QTest::keyClicks(edit, sought);
             Find<QPushButton>(form, "BitBtn26")->click();
             auto* results = Find<QTreeView>(form, "ListView1");
             QCOMPARE(results->model()->rowCount(), 1);
@@ -153,12 +179,22 @@
                                               QItemSelectionModel::ClearAndSelect |
                                                   QItemSelectionModel::Rows);
             closedWith = form->isVisible() ? -1 : form->result();
-        });
+        };
+        p.OnDialog(chooseTheOnlyResult);
         p.Click("BitBtn26");
         QCOMPARE(p.platform.dialogsShown, QStringList{QStringLiteral("Form7")});
         QCOMPARE(closedWith, int(QDialog::Accepted));
         QCOMPARE(Find<QLineEdit>(&p.page, "Edit19")->text(), Text(" E:\\Old\\other.mp3"));
         QVERIFY(p.platform.messages.isEmpty());
+
+        // Opened again, it finds a record added since.
+        p.AddMusic(QStringLiteral("CD 2"));
+        closedWith = -1;
+        sought = QStringLiteral("new");
+        p.OnDialog(chooseTheOnlyResult);
+        p.Click("BitBtn26");
+        QCOMPARE(closedWith, int(QDialog::Accepted));
+        QVERIFY(Find<QLineEdit>(&p.page, "Edit19")->text().endsWith(QStringLiteral("new.mp3")));
     }
 
     // "&Informace": the figures of the page's catalog.
@@ -167,15 +203,33 @@
         Page6 p;
         QString records;
         QString name;
-        p.OnDialog([&](QDialog* form) {
+        const auto readLabels = [&](QDialog* form) {
             records = Find<QLabel>(form, "Label10")->text();
             name = Find<QLabel>(form, "Label7")->text();
             Find<QPushButton>(form, "BitBtn1")->click();
-        });
+        };
+        p.OnDialog(readLabels);
         p.Click("BitBtn28");
         QCOMPARE(p.platform.dialogsShown, QStringList{QStringLiteral("Form8")});
         QCOMPARE(records, QStringLiteral("2"));
         QCOMPARE(name, Q(p.catalog));
+
+        // Opened again, it counts the record added since.
+        p.AddMusic(QStringLiteral("CD 2"));
+        p.OnDialog(readLabels);
+        p.Click("BitBtn28");
+        QCOMPARE(records, QStringLiteral("3"));
+        QCOMPARE(name, Q(p.catalog));
+
+        // And it follows the page to another catalog.
+        const fs::path other = p.dir / "lp.kvk";
+        korvan::test::WriteText(other, std::string(korvan::kCatalogHeader) +
+                                           "\r\nE:\\Old\\other.mp3;CD 1;100;;;;0;;;;;;;\r\n");
+        QVERIFY(p.page.OpenCatalogFile(Q(other)));
+        p.OnDialog(readLabels);
+        p.Click("BitBtn28");
+        QCOMPARE(records, QStringLiteral("1"));
+        QCOMPARE(name, Q(other));
     }
 
     // "Po&rovnat": the folder's files are told against the page's catalog.
@@ -184,7 +238,8 @@
         Page6 p;
         p.platform.directories.push_back(Q(p.music));
         QStringList rows;
-        p.OnDialog([&](QDialog* form) {
+        const auto runAndReadRows = [&](QDialog* form) {
+            rows.clear();
             Find<QToolButton>(form, "SpeedButton5")->click();
             QSignalSpy finished(qobject_cast<korvan::ui::TForm9*>(form), &korvan::ui::TForm9::RunFinished);
             Find<QPushButton>(form, "BitBtn1")->click();
@@ -192,11 +247,20 @@
             auto* list = Find<QTreeWidget>(form, "ListView1");
             for (int i = 0; i < list->topLevelItemCount(); ++i)
                 rows << list->topLevelItem(i)->text(0);
-        });
+        };
+        p.OnDialog(runAndReadRows);
         p.Click("BitBtn27");
         QCOMPARE(p.platform.dialogsShown, QStringList{QStringLiteral("Form9")});
         QCOMPARE(rows.size(), 1);
         QVERIFY2(rows.front().contains(QStringLiteral("known.mp3")), qPrintable(rows.front()));
+
+        // Opened again, it also knows the file added since.
+        p.AddMusic(QStringLiteral("CD 2"));
+        p.platform.directories.push_back(Q(p.music));
+        p.OnDialog(runAndReadRows);
+        p.Click("BitBtn27");
+        QVERIFY(!rows.filter(QStringLiteral("known.mp3")).isEmpty());
+        QCOMPARE(rows.filter(QStringLiteral("new.mp3")).size(), 1);
     }
 
     // "&Export" with nothing marked: No to the whole-catalog question opens nothing; Yes opens the
@@ -223,6 +287,29 @@
         QVERIFY(text.find("other.mp3") != std::string::npos);
         QVERIFY(text.find("known.mp3") != std::string::npos);
     }
+
+    // The export window, opened once before an add and closed without Start, writes the added
+    // record too when it is opened again.
+    void exportAfterAnAddWritesTheNewRecord()
+    {
+        Page6 p;
+        p.platform.answers = {true, true}; // the whole catalog, both times
+        p.OnDialog([](QDialog*) {});
+        p.Click("BitBtn30");
+        QVERIFY(!fs::exists(p.dir / "cd.csv"));
+        p.AddMusic(QStringLiteral("CD 2"));
+        p.OnDialog([](QDialog* form) {
+            Find<QRadioButton>(form, "RadioButton2")->click();
+            Find<QPushButton>(form, "BitBtn1")->click();
+        });
+        p.Click("BitBtn30");
+        const auto csv = korvan::test::ReadBytes(p.dir / "cd.csv");
+        const std::string text(csv.begin(), csv.end());
+        for (const char* name : {"known.mp3", "other.mp3", "new.mp3"})
+            QVERIFY2(text.find(name) != std::string::npos, name);
+        QVERIFY(p.platform.unexpected.isEmpty());
+    }
+
     // Esc is the cancel button's key: "&Konec" closes the idle add window; the find and compare
     // windows have nothing to stop while idle, so it leaves them open. (Mid-run: the add and
     // compare window tests.)
